A layout that tunes the derived colours of a TFlatButton or TFlatCheckBox has to spell out AdvColorFocused, AdvColorDown and AdvColorBorder one by one, for each control. These three percentages belong together, and repeating them makes hand-kept layouts long and easy to leave half changed. Let both classes also accept a single AdvColors property, written as a string list such as ('10' '10' '50') in the order focused, down, border. A list with the wrong number of entries, or an entry that isn't a whole number from 0 to 100, should be rejected before any percentage changes. The three existing properties and UseAdvColors keep working as they do now.

Both registrations bind the three percentages separately. TFlatButton and TFlatCheckBox each have AdvColorFocused, AdvColorDown and AdvColorBorder, and each of these goes through Ranged with the bounds 0 and 100. There is no property that takes the three together, so a layout needs three assignments per control to describe what is really one setting. The name AdvColors is not among the properties bound next to them, so a layout that uses it today is probably refused as naming an unknown property.

The new property has to fit a value form that the layout reader already knows. The binder offers Strings, which returns the entries of a list written as ('first' 'second'), and that is a ready-made form that carries several values in order. A set in square brackets holds member names, not numbers, so it does not suit percentages. A single integer applied to all three would be simpler to read, but it could not even express the controls' own defaults, which are 10, 10 and 50. I therefore take a string list of three entries.

The order is focused, down, border, because that is the order in which both registrations already list the single properties. I considered entries of the form name=percentage, which would allow partial lists. However, someone who wants to change only one percentage already has a property for exactly that, so named entries would add parsing without adding anything a layout can express. A fixed order with a fixed count is easier to explain and to check.

LayoutClass::Value is the right hook, since it accepts any callable that takes the object, the value and the binder. Ranged already feeds it a lambda of that shape. For the list I write a function template, SetAdvColors, and pass its instance for each class. It needs only the three setters, and both classes have them under the same names with int parameters, so one body serves the button and the check box.

Strings hands back text, which means binder.Integer cannot check the entries for me. I parse each one with std::from_chars and require that parsing stops exactly at the end of the entry. This makes an empty entry, '20%' or an entry with a leading space an error instead of a silently truncated number. A number too large for int also ends in an error, because from_chars reports it through its error code. A leading plus sign is refused as well, since from_chars does not accept one.

The range is the other half of the check. If the list kept its own 0 and 100 beside the six pairs of literals in the registrations, the two ways of setting a percentage could drift apart. I name the bounds once and add a small Percent helper that calls Ranged with them. The six single properties then go through Percent, while their range and their path through binder.Integer stay exactly as they are.

The order of work inside SetAdvColors matters. If it parsed and set one entry after another, a list with a bad last entry would change the focused and down percentages before failing. I read all three into local variables first and call the setters only after that. A rejected list then leaves the control's percentages as they were, which is what an author would expect from a single assignment.

Two examples show the difference. With AdvColors = ('20' '30' '60') on a TFlatButton, the present registration has nothing to apply the value to, whereas the new one calls SetAdvColorFocused(20), SetAdvColorDown(30) and SetAdvColorBorder(60). With ('20' '130' '60'), the second entry parses as 130, lies above 100, and FailValue is raised with the text "130" is not a percentage from 0 to 100, before any setter has run. The single property AdvColorDown = 130 is refused now by the bounds given to Ranged, and it still is afterwards.

A wrong count gets its own message, because it is a different mistake. A list such as ('20' '30') fails with three percentages (focused, down, border) are expected, not 2. Naming the order in that text helps, since it is the one thing an author cannot see from the property name. Both failures go through binder.FailValue, which raises the error about the property being applied, so I do not repeat the property name in the message.

UseAdvColors stays separate. It would be tempting to let the list switch the derived colours on, but none of the three single properties does that in its binding, and a shorthand that does more than the properties it stands for would be a surprise. If a layout uses both the list and a single property, whichever is applied later decides, which is probably the order in which they are written. That is the ordinary behaviour of two assignments to one value, so I add no rule for it.

Running the registrations a second time must stay harmless, as the program relies on it. Value looks up the entry by name and overwrites it, so registering AdvColors again simply replaces it with an equal one. Two comments also need attention. The introduction should mention the list, and the remark above the check box registration should say that the list is among the properties it shares with the button. The parsing needs a few standard headers as well.

Tests should load a button and a check box with ('20' '30' '60') and read the three percentages back, which also pins the order. The end values '0' and '100' should be accepted, while '-1', '101', '20%' and an empty entry should be rejected. Lists of two and four entries should fail too. One case should put the bad entry last and confirm that the first two percentages still hold their old values, since that is the part a later rewrite could most easily break.

@@ -2,10 +2,16 @@
  * Binds the property names stored in layouts to the setters of TFlatButton, TFlatCheckBox and
  * TFlatHint, so that the layout reader can build these objects. Each class is registered with a
  * base class, and its properties are chained onto a LayoutClass. Enumeration properties look
- * values up in name tables, and bounded integers go through Ranged. RegisterFlatLayoutClasses runs
- * the platform registration first, then the registrations of the three classes.
+ * values up in name tables, and bounded integers go through Ranged. The AdvColor percentages of a
+ * button or check box can also be given together, as one AdvColors list. RegisterFlatLayoutClasses
+ * runs the platform registration first, then the registrations of the three classes.
  */
 #include "controls/FlatLayoutClasses.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "controls/TFlatButtonUnit.h"
 #include "controls/TFlatCheckBoxUnit.h"
@@ -14,6 +20,10 @@
 #include "platform/layout/LayoutClasses.h"
 
 namespace {
+
+// The range of the AdvColor percentages, whether a layout gives them singly or as a list.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
 
 // Each entry pairs the name that a layout stores with the value passed to SetLayout.
 const TLayoutEnum<TButtonLayout> kButtonLayouts = {{"blGlyphLeft", TButtonLayout::blGlyphLeft},
@@ -41,6 +51,41 @@
   };
 }
 
+// An integer property that holds a percentage.
+template <class T>
+auto Percent(void (T::*setter)(int)) {
+  return Ranged(setter, kMinPercent, kMaxPercent);
+}
+
+// One entry of an AdvColors list. The whole entry must be a number: no blanks, no percent sign.
+int PercentEntry(const std::string& entry, const TLayoutValue& value, TLayoutBinder& binder) {
+  const char* const end = entry.data() + entry.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(entry.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < kMinPercent || percent > kMaxPercent)
+    binder.FailValue(value, "\"" + entry + "\" is not a percentage from " +
+                                std::to_string(kMinPercent) + " to " +
+                                std::to_string(kMaxPercent));
+  return percent;
+}
+
+// The three AdvColor percentages as one string list, such as ('10' '10' '50'), in the order
+// focused, down, border. UseAdvColors is not touched.
+template <class T>
+void SetAdvColors(T& self, const TLayoutValue& value, TLayoutBinder& binder) {
+  const std::vector<std::string> entries = binder.Strings(value);
+  if (entries.size() != 3)
+    binder.FailValue(value, "three percentages (focused, down, border) are expected, not " +
+                                std::to_string(entries.size()));
+  // All entries are read before the first setter runs, so a bad list changes no percentage.
+  const int focused = PercentEntry(entries[0], value, binder);
+  const int down = PercentEntry(entries[1], value, binder);
+  const int border = PercentEntry(entries[2], value, binder);
+  self.SetAdvColorFocused(focused);
+  self.SetAdvColorDown(down);
+  self.SetAdvColorBorder(border);
+}
+
 void RegisterFlatButton() {
   LayoutClass<TFlatButton, TCustomControl>("TFlatButton")
       .Bool("AllowAllUp", &TFlatButton::SetAllowAllUp)
@@ -49,9 +94,10 @@
       .Color("ColorBorder", &TFlatButton::SetColorBorder)
       .Color("ColorHighLight", &TFlatButton::SetColorHighLight)
       .Color("ColorShadow", &TFlatButton::SetColorShadow)
-      .Value("AdvColorFocused", Ranged(&TFlatButton::SetAdvColorFocused, 0, 100))
-      .Value("AdvColorDown", Ranged(&TFlatButton::SetAdvColorDown, 0, 100))
-      .Value("AdvColorBorder", Ranged(&TFlatButton::SetAdvColorBorder, 0, 100))
+      .Value("AdvColorFocused", Percent(&TFlatButton::SetAdvColorFocused))
+      .Value("AdvColorDown", Percent(&TFlatButton::SetAdvColorDown))
+      .Value("AdvColorBorder", Percent(&TFlatButton::SetAdvColorBorder))
+      .Value("AdvColors", &SetAdvColors<TFlatButton>)
       .Bool("UseAdvColors", &TFlatButton::SetUseAdvColors)
       .Int("GroupIndex", &TFlatButton::SetGroupIndex)
       .Bool("Down", &TFlatButton::SetDown)
@@ -71,17 +117,18 @@
 }
 
 void RegisterFlatCheckBox() {
-  // The check box repeats the button's colour and AdvColor properties (0..100) and adds Checked,
-  // ColorCheck and its own Layout names.
+  // The check box repeats the button's colour and AdvColor properties (0..100), the AdvColors
+  // list included, and adds Checked, ColorCheck and its own Layout names.
   LayoutClass<TFlatCheckBox, TCustomControl>("TFlatCheckBox")
       .Bool("Checked", &TFlatCheckBox::SetChecked)
       .Color("ColorFocused", &TFlatCheckBox::SetColorFocused)
       .Color("ColorDown", &TFlatCheckBox::SetColorDown)
       .Color("ColorCheck", &TFlatCheckBox::SetColorCheck)
       .Color("ColorBorder", &TFlatCheckBox::SetColorBorder)
-      .Value("AdvColorFocused", Ranged(&TFlatCheckBox::SetAdvColorFocused, 0, 100))
-      .Value("AdvColorDown", Ranged(&TFlatCheckBox::SetAdvColorDown, 0, 100))
-      .Value("AdvColorBorder", Ranged(&TFlatCheckBox::SetAdvColorBorder, 0, 100))
+      .Value("AdvColorFocused", Percent(&TFlatCheckBox::SetAdvColorFocused))
+      .Value("AdvColorDown", Percent(&TFlatCheckBox::SetAdvColorDown))
+      .Value("AdvColorBorder", Percent(&TFlatCheckBox::SetAdvColorBorder))
+      .Value("AdvColors", &SetAdvColors<TFlatCheckBox>)
       .Bool("UseAdvColors", &TFlatCheckBox::SetUseAdvColors)
       .Enum("Layout", kCheckBoxLayouts, &TFlatCheckBox::SetLayout);
 }
